The number-field rules are tested almost entirely as functions on text, and one test puts a few real widgets through them. A widget class built with the wrong kind, or one that tells its owner before correcting its text, could go unnoticed. I want every one of the sixteen widget classes checked: its kind and class name, what it shows while the user types, clears and finishes editing, and that its owner is told once per edit and sees the corrected text. Representative cases from the text rules should also be checked on the widgets. Existing checks must stay.

The rule tests call the text rules directly. `End` passes its kind and text to `EndEditingNumberFieldText`, and a check such as the one for `K::WholeNumber` with "99999999999" names the kind itself. No widget takes part in those checks, so they say nothing about whether a given field class hands the right kind to the rules.

The opening comment says as much: the final test is the one that builds real widgets and feeds them keystrokes. That test starts with a `FontSizeNumberField` and a spy on `controlTextDidChange`. It probably reaches only a few of the sixteen classes, because it is a single function that deals with its widgets one by one.

The risk is concrete. Each widget class is a one-line constructor that passes a `NumberFieldKind` to one of two bases, `KSMNumberTextField` or `KSMNumberComboBox`. A copied constructor with the wrong kind compiles and looks almost right. Many kinds also agree on ordinary input, so a person trying the field with "12" sees nothing odd.

Take `FileSizeNumberField` as an example. If it were built with the `Number` kind, "0.2" would stand when editing ends, because it is not below 0. The present function checks would still pass, since they name `K::FileSize` directly. A check that puts "0.2" in the real field, ends the edit and expects "0.5" fails in that situation. With the constructor as it is, the field passes `FileSize`, and the same check gives "0.5".

I therefore want a single list of the sixteen classes, each paired with its kind and its class name, and a way to run one check on a fresh widget of each class. `ForEachWidget` does that. It takes a generic lambda, because the signals and the two handlers are declared separately in the text-field base and the combo-box base, which share no number-field base class. A factory returning `QWidget*` would need a cast in every check.

The one real difference between the two bases is where the text lives. A text field is itself a `QLineEdit`, while a combo box owns one. Two overloads of `LineEditOf` hide that difference, so a check can set, read and type text in the same way for both.

A hand-written list can lose an entry, so the first test guards the list as well as the widgets. It compares each kind's number with a running count and finally compares the count with `kNumberFieldKindCount`. A missing, repeated or misplaced entry fails there. The same test compares `kind()` and the meta-object's class name with the list, so a wrong constructor argument is named directly, and `SCOPED_TRACE` says which class failed.

For individual rule cases I use whole texts instead of keystrokes. `Edited` sets the text from code and then calls the public `textDidChange`, which is the step that runs on every user edit. `Ended` does the same with `textDidEndEditing`. Typing "0.2" key by key would pass through "0.", and I do not want a check on "0.2" to depend on how that intermediate text is treated. Setting the whole text tests exactly the input that the check names.

Keystrokes still matter for the connection between the line edit and the handler, so two checks across all the classes use them. One types "3x" and expects "3". The number 3 is above the lower bound of every numeric kind and below the scale cap, and a page range keeps the digit and cuts the letter. One expected text therefore serves the whole list. Two keystrokes should produce two `controlTextDidChange` signals.

The order of correction and signal deserves its own check, because owners read the text when the signal arrives. A spy only counts emissions, and the final text alone would look the same if the signal came too early. So I connect a slot that reads the line edit during the signal. On the second keystroke the uncorrected text is "3x", and an early signal would show that instead of "3".

Clearing a field is the other keystroke case. Empty text stands for every kind while typing, even for `PageCount`, which the end of editing turns into "1". A field that refilled itself on Backspace would be awkward to use. Typing "3" and then Backspace must leave every widget empty. Starting from an empty field and asking whether it is still empty would prove much less.

For the end of editing I put "0" in every widget and compare the result with `End` for its kind. That text is useful because the bounds differ around it: a page count becomes "1" and a file size "0.5", while a plain number keeps "0". I add literal expectations for three classes, so that this test does not rely solely on comparing the widget with the same function it is expected to use. The spy must count one `controlTextDidEndEditing`, and a slot again reads the text during the signal.

The kinds with special rules get literal checks next to their function tests. The shadow offsets let a lone "-" stand, yet "-7000px" becomes "-5000". The scale combo box cuts "7000" to "6400" and leaves "0" alone at the end, while the PDF scale field keeps "7000", because the upper limit belongs to the combo box. A page range keeps "1," from "1,,". The combo box's "6400" and the page range's "1," would change visibly if the class were given a neighbouring kind.

Widgets need a `QApplication`, so the helpers call `TestApplication()` themselves and a new test that uses them cannot forget it. The opening comment has to change, since the final test is then no longer the only one that builds widgets. The function checks stay as they are, because they cover more inputs and point straight at the rule when one breaks. The only new header is `<type_traits>`, which the generic checks need to name the widget's type when they refer to its signals.

@@ -2,8 +2,9 @@
  * Tests the number-field text rules and the widgets that apply them. `Filter` corrects text while
  * the user types: clean numeric text stands as typed, and other text is cut to its leading number
  * and raised to the kind's lower bound. `End` applies the lower bound once editing finishes. A
- * spec table gives each kind its class name and bounds. The final test creates the test
- * application first, because it builds real widgets and feeds them keystrokes.
+ * spec table gives each kind its class name and bounds. The `NumberFields` tests put the rules to
+ * the real widgets, some of them to the widget of every kind. They create the test application
+ * first, directly or through the helpers below, because widgets cannot be built without it.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,60 @@
 // text.
 QString End(K kind, const char* text) {
     return EndEditingNumberFieldText(kind, QString::fromUtf8(text));
+}
+
+// The line edit the user types into: a text field is one itself, and a combo box owns one.
+QLineEdit& LineEditOf(KSMNumberTextField& field) { return field; }
+QLineEdit& LineEditOf(KSMNumberComboBox& comboBox) { return *comboBox.lineEdit(); }
+
+// The text a new widget shows after one edit left it holding `text`. The text arrives whole, so
+// nothing is corrected on the way to it as it could be with single keystrokes.
+template <typename Widget>
+QString Edited(const char* text) {
+    TestApplication();
+    Widget widget;
+    LineEditOf(widget).setText(QString::fromUtf8(text));
+    widget.textDidChange();
+    return LineEditOf(widget).text();
+}
+
+// The text a new widget shows when editing ends with it holding `text`.
+template <typename Widget>
+QString Ended(const char* text) {
+    TestApplication();
+    Widget widget;
+    LineEditOf(widget).setText(QString::fromUtf8(text));
+    widget.textDidEndEditing();
+    return LineEditOf(widget).text();
+}
+
+template <typename Widget, typename Check>
+void CheckWidget(K kind, const char* className, Check& check) {
+    SCOPED_TRACE(className);
+    Widget widget;
+    check(widget, kind, className);
+}
+
+// Runs `check` on a new widget of each class, in the order of their kinds.
+template <typename Check>
+void ForEachWidget(Check check) {
+    TestApplication();
+    CheckWidget<WholeNumberField>(K::WholeNumber, "WholeNumberField", check);
+    CheckWidget<NumberField>(K::Number, "NumberField", check);
+    CheckWidget<ZeroCountNumberField>(K::ZeroCount, "ZeroCountNumberField", check);
+    CheckWidget<StartDigitNumberField>(K::StartDigit, "StartDigitNumberField", check);
+    CheckWidget<PageCountNumberField>(K::PageCount, "PageCountNumberField", check);
+    CheckWidget<FileSizeNumberField>(K::FileSize, "FileSizeNumberField", check);
+    CheckWidget<ResolutionComboBox>(K::Resolution, "ResolutionComboBox", check);
+    CheckWidget<FontSizeNumberField>(K::FontSize, "FontSizeNumberField", check);
+    CheckWidget<RotationAngleNumberField>(K::RotationAngle, "RotationAngleNumberField", check);
+    CheckWidget<ShadowBlurNumberField>(K::ShadowBlur, "ShadowBlurNumberField", check);
+    CheckWidget<ShadowXOffsetNumberField>(K::ShadowXOffset, "ShadowXOffsetNumberField", check);
+    CheckWidget<ShadowYOffsetNumberField>(K::ShadowYOffset, "ShadowYOffsetNumberField", check);
+    CheckWidget<PDFScaleNumberField>(K::PDFScale, "PDFScaleNumberField", check);
+    CheckWidget<CharSpaceField>(K::CharSpace, "CharSpaceField", check);
+    CheckWidget<ScaleComboBox>(K::Scale, "ScaleComboBox", check);
+    CheckWidget<PageRangeNumberField>(K::PageRange, "PageRangeNumberField", check);
 }
 
 // Entry i must report kind i, so looking a kind up in the table by its index returns its own spec.
@@ -40,6 +97,17 @@
     EXPECT_EQ(NumberFieldSpecFor(K::FileSize).lowerBound, 0.5);
     EXPECT_EQ(NumberFieldSpecFor(K::ShadowXOffset).lowerBound, -5000);
     EXPECT_EQ(NumberFieldSpecFor(K::Scale).upperBound, 6400.0);
+}
+
+// The running count also shows that `ForEachWidget` leaves out no kind and repeats none.
+TEST(NumberFields, EachKindHasAWidgetClassOfItsOwn) {
+    int visited = 0;
+    ForEachWidget([&visited](auto& widget, K kind, const char* className) {
+        EXPECT_EQ(static_cast<int>(kind), visited++);
+        EXPECT_EQ(static_cast<int>(widget.kind()), static_cast<int>(kind));
+        EXPECT_STREQ(widget.metaObject()->className(), className);
+    });
+    EXPECT_EQ(visited, kNumberFieldKindCount);
 }
 
 // While typing, clean numbers are not raised: FileSize keeps "0.2" although its lower bound is
@@ -60,9 +128,25 @@
     EXPECT_EQ(Filter(K::WholeNumber, "99999999999"), "99999999999");
 }
 
+TEST(NumberFields, WidgetsLeaveCleanNumbersAlone) {
+    EXPECT_EQ(Edited<NumberField>(" 12.5 "), " 12.5 ");
+    EXPECT_EQ(Edited<FileSizeNumberField>("0.2"), "0.2");
+    EXPECT_EQ(Edited<ShadowXOffsetNumberField>("-6000"), "-6000");
+}
+
 // Empty text stands for every kind while typing, even for PageCount, which `End` turns into "1".
 TEST(NumberFieldFilter, EmptyTextStands) {
     for (int i = 0; i < kNumberFieldKindCount; ++i) EXPECT_EQ(Filter(static_cast<K>(i), ""), "");
+}
+
+// Deleting the last digit must not make a widget fill itself with its bound.
+TEST(NumberFields, WidgetsCanBeClearedWhileTyping) {
+    ForEachWidget([](auto& widget, K, const char*) {
+        QTest::keyClicks(&LineEditOf(widget), "3");
+        EXPECT_EQ(LineEditOf(widget).text(), "3");
+        QTest::keyClick(&LineEditOf(widget), Qt::Key_Backspace);
+        EXPECT_EQ(LineEditOf(widget).text(), "");
+    });
 }
 
 // Example: FileSize "0.2MB" gives a leading 0.2, which is below 0.5, so the result is "0.5". For
@@ -95,6 +179,14 @@
     EXPECT_EQ(Filter(K::Number, "   "), "0");
 }
 
+TEST(NumberFields, WidgetsCutUncleanTextToItsLeadingNumber) {
+    EXPECT_EQ(Edited<FileSizeNumberField>("0.2MB"), "0.5");
+    EXPECT_EQ(Edited<ResolutionComboBox>("72 dpi"), "72");
+    EXPECT_EQ(Edited<ResolutionComboBox>("0dpi"), "1");
+    EXPECT_EQ(Edited<RotationAngleNumberField>("45°"), "45");
+    EXPECT_EQ(Edited<CharSpaceField>("1.5pt"), "1.5");
+}
+
 // "inf", "nan" and hex-float spellings count as having no number, so each becomes its kind's
 // bound.
 TEST(NumberFieldFilter, NoInfinityNanOrHexSlipsThrough) {
@@ -124,6 +216,13 @@
     EXPECT_EQ(End(K::ShadowYOffset, "-4999"), "-4999");
 }
 
+TEST(NumberFields, ShadowOffsetWidgetsLetALoneMinusStand) {
+    EXPECT_EQ(Edited<ShadowXOffsetNumberField>("-"), "-");
+    EXPECT_EQ(Edited<ShadowYOffsetNumberField>("-"), "-");
+    EXPECT_EQ(Edited<ShadowXOffsetNumberField>("-7000px"), "-5000");
+    EXPECT_EQ(Ended<ShadowYOffsetNumberField>("-4999"), "-4999");
+}
+
 // Scale caps even clean text at 6400 while typing. "0%" stands while typing, and `End` leaves "0"
 // as it is.
 TEST(NumberFieldFilter, ScaleComboBoxSkipsPercentAndCapsAt6400) {
@@ -136,6 +235,14 @@
     EXPECT_EQ(Filter(K::Scale, "9000x"), "6400");
     EXPECT_EQ(End(K::Scale, "0"), "0");  // no change at the end of editing
     EXPECT_EQ(Filter(K::PDFScale, "150%"), "150%");
+}
+
+// Of the two scale widgets, only the combo box has an upper bound.
+TEST(NumberFields, ScaleWidgetsDifferInTheirUpperBound) {
+    EXPECT_EQ(Edited<ScaleComboBox>("7000"), "6400");
+    EXPECT_EQ(Edited<PDFScaleNumberField>("7000"), "7000");
+    EXPECT_EQ(Edited<ScaleComboBox>("0%"), "0%");
+    EXPECT_EQ(Ended<ScaleComboBox>("0"), "0");
 }
 
 TEST(NumberFieldFilter, EndOfEditingRaisesToTheBound) {
@@ -158,6 +265,24 @@
     EXPECT_EQ(End(K::PageRange, "1-"), "1-");
 }
 
+// The slot reads the text during the signal, so a signal sent before the correction fails here.
+TEST(NumberFields, EndingAnEditAppliesTheBoundThenTellsTheOwnerOnce) {
+    ForEachWidget([](auto& widget, K kind, const char*) {
+        using Widget = std::decay_t<decltype(widget)>;
+        const QString expected = End(kind, "0");
+        QSignalSpy ended(&widget, &Widget::controlTextDidEndEditing);
+        QObject::connect(&widget, &Widget::controlTextDidEndEditing, &widget,
+                         [&] { EXPECT_EQ(LineEditOf(widget).text(), expected); });
+        LineEditOf(widget).setText("0");
+        widget.textDidEndEditing();
+        EXPECT_EQ(LineEditOf(widget).text(), expected);
+        EXPECT_EQ(ended.count(), 1);
+    });
+    EXPECT_EQ(Ended<FileSizeNumberField>("0.2"), "0.5");
+    EXPECT_EQ(Ended<PageCountNumberField>(""), "1");
+    EXPECT_EQ(Ended<ZeroCountNumberField>("-4"), "0");
+}
+
 // PageRange keeps digits, commas and hyphens. It cuts the text at a second separator in a row or
 // at any other character, drops leading spaces, and gives empty text when no digit comes first.
 TEST(NumberFieldFilter, PageRangeKeepsPageListCharacters) {
@@ -174,6 +299,26 @@
     EXPECT_EQ(Filter(K::PageRange, "2 4"), "2");
 }
 
+TEST(NumberFields, PageRangeWidgetKeepsPageListCharacters) {
+    EXPECT_EQ(Edited<PageRangeNumberField>("1,,"), "1,");
+    EXPECT_EQ(Edited<PageRangeNumberField>("1-3x"), "1-3");
+    EXPECT_EQ(Edited<PageRangeNumberField>("a"), "");
+}
+
+// Every kind accepts "3" and cuts "3x" back to it. The owner hears of both keystrokes and sees
+// the corrected text each time.
+TEST(NumberFields, EachKeystrokeIsCorrectedBeforeTheOwnerIsTold) {
+    ForEachWidget([](auto& widget, K, const char*) {
+        using Widget = std::decay_t<decltype(widget)>;
+        QSignalSpy changed(&widget, &Widget::controlTextDidChange);
+        QObject::connect(&widget, &Widget::controlTextDidChange, &widget,
+                         [&] { EXPECT_EQ(LineEditOf(widget).text(), "3"); });
+        QTest::keyClicks(&LineEditOf(widget), "3x");
+        EXPECT_EQ(LineEditOf(widget).text(), "3");
+        EXPECT_EQ(changed.count(), 2);
+    });
+}
+
 TEST(NumberFields, WidgetsCorrectWhatTheUserTypesAndTellTheirOwner) {
     TestApplication();
     FontSizeNumberField field;
